Some parts of the lobby movie are drawn underneath opaque panels, so a player cannot see them. In the waiting room, the text of the tip that points at the open-room controls lies under the tip's own bubble, and each seat's special item icon lies under its touch area. In the special item picker, the scroll area covers the whole row of slots. The tip's text, the item icons and the slots should be visible. Clip names, positions and touch areas must stay as they are, and the chat bubble over each fish must keep its look.

The order in which clips are added to the movie spec is their depth order, so a clip added later is drawn over its earlier siblings. A clip added with AddClip is a coloured panel with its caption, unless its path is also in `clears`, which makes it a clear rectangle without border or label. Three places in the lobby movie put a plain panel on top of something the player has to read or recognise.

The first place is the tip `bgpop`. Its text `txtpopwaitchat` is added directly after the tip's own clip, and `chatpanel` with its pieces comes after the text. The text box is {430, 476, 730, 514}, `chatpanel` covers {420, 470, 740, 520}, and `chat_mid` covers {420, 476, 740, 514}. Both panels contain the whole text box and are drawn later, so whatever the screen writes into the tip ends up behind them.

The second place is the special item box on a seat. The icon is drawn into `bgitem.displaycallback`, whose box runs from y + 52 to y + 92 and from x + kSeatWidth - 48 to x + kSeatWidth - 8. `bgitem.btn` is added next with AddClip and reaches two pixels further on every side. It is only a touch area, yet as a plain panel it hides the icon completely. The label `bgequip` is added after it, so "None" is readable while a real item is not.

The third place is the picker's `btnscroll`, which is the last clip added there, at {180, 150, 780, 450}. That box spans the slot list, including the label of each choose button at 400 to 430. The slots are therefore built and then painted over by the area that is supposed to scroll them.

The chat bubble over a seat's fish shows how the tip should look. There `chatpanel` is in `clears`, the two visible pieces follow it, and the text comes last. The tip uses the same clip names but has the order wrong and lacks the `clears` entry. I could just move the tip's text line down, but the two copies of this structure already differ in their order and in `clears`. I prefer a single function, AddChatBubble, that builds the panel and then the text, so that both bubbles share the order that matters.

The two bubbles differ in one respect in their pieces: the tip has two tails under its middle, and the seat's bubble has none. AddChatBubble takes the tails as an optional list and ends the middle where the first tail begins, or at the bottom of the box when the list is empty. For the seat's bubble this gives a top from y + 10 to y + 16, a middle from y + 16 to y + 50 and the same text box, all as today. For the tip it gives a top from 470 to 476 and a middle from 476 to 514, also the present values. NumberedChild names the tails `chat_bot01` and `chat_bot02` in the order given, so the right-hand tail at 700 has to stay first in the list.

For the two touch areas I keep the clips and their boxes and only add their paths to `clears`. Moving them below the icon or the slots would also uncover the pictures, but it would change which clip lies on top for a touch, and the screen's code probably relies on the present stacking. A clear rectangle that only takes touches is exactly what `clears` is meant for, so depth and touch behaviour can stay untouched.

Take the first seat, with x = 40 and y = 110, as an example. Its icon starts at y = 162 and ends at y = 202, and the opaque `bgitem.btn` from 160 to 204 is drawn over it today, so the player sees a blank panel with a caption. With the path in `clears`, the same rectangle draws nothing and the icon appears on the panel of `bgitem`. Likewise, a sentence written into the tip at 476 to 514 is behind `chat_mid` today and in front of it afterwards.

One small difference comes with the shared function: the tip's `chatpanel` becomes clear as well, so in the strip from 514 to 520 between the tails the panel of `bgpop` itself shows instead of that of `chatpanel`. I think that is right, because the group only holds the pieces. No path disappears and no box changes, so code that looks clips up by name should find what it finds now. The lobby movie's contents do change, so any stored picture of these screens has to be checked.

A test should build the spec through AddWaitingRoomClips and AddSpecialItemClips. It should check that `waitgame.bgpop.txtpopwaitchat` comes after `chat_mid` in `screens`, and that `bgitem.btn` on each seat and `specialitem.btnscroll` are in `clears`. It should also compare the boxes of both bubbles with the values above, because a slip in the shared function would move a piece without any other sign.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kit {
 
@@ -15,6 +16,28 @@
 constexpr int kPickerSlots = 5;
 constexpr uint32_t kReadyColour = 0x3C9A4CFF;
 constexpr uint32_t kInGameColour = 0xD08A2CFF;
+constexpr int kChatTopHeight = 6;
+
+// A chat bubble: its panel of a top, a middle and the tails under it (if any), then its text.
+// Clips are drawn in the order they are added, so the text comes last: the panel's pieces would
+// hide it otherwise. The middle ends where the tails begin, or at the bubble's bottom.
+void AddChatBubble(ScreenMovieSpec& spec, const std::string& bubble, const ScreenBox& box, const ScreenBox& text,
+                   const std::vector<ScreenBox>& tails = {})
+{
+    const std::string panel = bubble + ".chatpanel";
+    const int midTop = box.y0 + kChatTopHeight;
+    const int midBottom = tails.empty() ? box.y1 : tails.front().y0;
+    AddClip(spec, bubble, box);
+    // The panel only holds its pieces.
+    AddClip(spec, panel, box);
+    spec.clears.insert(panel);
+    AddClip(spec, panel + ".chat_top", {box.x0, box.y0, box.x1, midTop});
+    AddClip(spec, panel + ".chat_mid", {box.x0, midTop, box.x1, midBottom});
+    int n = 0;
+    for (const ScreenBox& tail : tails)
+        AddClip(spec, NumberedChild(panel, "chat_bot", ++n), tail);
+    AddText(spec, bubble + ".txtpopwaitchat", text);
+}
 
 // A seat's player details: the head's frame and touch area, the fish's shadow, the level and the
 // family under the name, the grade's stars, the leader's kick and change buttons and the chat
@@ -41,13 +64,8 @@
     AddFittedText(spec, s + ".btnban.text", {x + 6, y + 28, x + 44, y + 44}, "Kick");
     AddButton(spec, s + ".btnchange", {x + 152, y + 96, x + 196, y + 108});
     // The chat bubble over the fish; its middle grows with the text.
-    const std::string bubble = s + ".bgpopwaitchat";
-    AddClip(spec, bubble, {x + 40, y + 10, x + 190, y + 50});
-    AddClip(spec, bubble + ".chatpanel", {x + 40, y + 10, x + 190, y + 50});
-    spec.clears.insert(bubble + ".chatpanel");
-    AddClip(spec, bubble + ".chatpanel.chat_top", {x + 40, y + 10, x + 190, y + 16});
-    AddClip(spec, bubble + ".chatpanel.chat_mid", {x + 40, y + 16, x + 190, y + 50});
-    AddText(spec, bubble + ".txtpopwaitchat", {x + 46, y + 18, x + 184, y + 46});
+    AddChatBubble(spec, s + ".bgpopwaitchat", {x + 40, y + 10, x + 190, y + 50},
+                  {x + 46, y + 18, x + 184, y + 46});
 }
 
 // One seat: four to a row, two rows; its parts lie inside its box.
@@ -89,7 +107,9 @@
     // The special item box: its icon, its touch area and the no-item label.
     AddClip(spec, s + ".bgitem", {x + kSeatWidth - 50, y + 50, x + kSeatWidth - 6, y + 94});
     AddSpot(spec, s + ".bgitem.displaycallback", {x + kSeatWidth - 48, y + 52, x + kSeatWidth - 8, y + 92});
+    // The touch area lies over the icon, so it is clear: a panel of its own would hide the item.
     AddClip(spec, s + ".bgitem.btn", {x + kSeatWidth - 50, y + 50, x + kSeatWidth - 6, y + 94});
+    spec.clears.insert(s + ".bgitem.btn");
     // The no-item label says "None" in a box narrower than the word at the height's font.
     AddFittedText(spec, s + ".bgitem.bgequip", {x + kSeatWidth - 48, y + 62, x + kSeatWidth - 8, y + 82}, "None");
     AddSpot(spec, s + ".bgitem.bglight", {x + kSeatWidth - 50, y + 46, x + kSeatWidth - 6, y + 50});
@@ -175,13 +195,9 @@
     lobby.buttons.insert(w + ".btnwaitopenroom");
     AddClip(lobby, w + ".btnaddplayer", {600, 570, 740, 614});
     lobby.buttons.insert(w + ".btnaddplayer");
-    AddClip(lobby, w + ".bgpop", {420, 470, 740, 520});
-    AddText(lobby, w + ".bgpop.txtpopwaitchat", {430, 476, 730, 514});
-    AddClip(lobby, w + ".bgpop.chatpanel", {420, 470, 740, 520});
-    AddClip(lobby, w + ".bgpop.chatpanel.chat_top", {420, 470, 740, 476});
-    AddClip(lobby, w + ".bgpop.chatpanel.chat_mid", {420, 476, 740, 514});
-    AddClip(lobby, w + ".bgpop.chatpanel.chat_bot01", {700, 514, 720, 520});
-    AddClip(lobby, w + ".bgpop.chatpanel.chat_bot02", {440, 514, 460, 520});
+    // The tip's tails: the right one first, then the left one.
+    AddChatBubble(lobby, w + ".bgpop", {420, 470, 740, 520}, {430, 476, 730, 514},
+                  {{700, 514, 720, 520}, {440, 514, 460, 520}});
     AddUsersBoard(lobby, w);
     // The search's panel: its title, the time searched and the time expected, and its stop button.
     AddClip(lobby, w + ".bgsearch", {300, 220, 660, 300});
@@ -229,7 +245,10 @@
         lobby.buttons.insert(s + ".btnbuy");
         AddText(lobby, s + ".btnbuy.txtSure", {x + 15, 400, x + 100, 430});
     }
+    // The scroll's touch area lies over all the slots, so it is clear: a panel of its own would
+    // hide them.
     AddClip(lobby, p + ".btnscroll", {180, 150, 780, 450});
+    lobby.clears.insert(p + ".btnscroll");
 }
 
 } // namespace kit
